Make the score and sprite operations survive running out of memory. Today a std::bad_alloc raised inside any operation that the module calls on HostScore or HostSprite leaves that operation and unwinds into the module, which is built without exceptions. Each of these operations should instead answer as other host objects do: ErrOutOfMemory for a failed request, with its output poisoned. The score must stay usable afterwards. A failed updateFrame can be called again and gives the same frame, no queued value is dropped twice, and endUpdate and closeScore still end what they end.

The module calls Score and Sprite through interface tables, and it is built without exceptions, so nothing may unwind through its frames. Tracked states this rule and provides guarded for it. HostObject already uses guarded for query, addRef and release. The operations in this file do not: setCurrentFrame, getSprite, beginUpdate, updateFrame, endUpdate, openScore, closeScore, getProp and setProp each call enter directly, and Score::release replaces the guarded version with a bare moduleRelease.

This matters even without real memory pressure. FaultPlan has outOfMemoryOn, which throws std::bad_alloc once the named operation has begun. With that planned for HostScore.getSprite, the present body lets the exception out of its first line, because enter throws before any failure branch is chosen. The sprite pointer is never poisoned, and the trace entry stays open. The module should receive 0x80040002 and the poisoned pointer instead.

The natural remedy is to run each body through guarded. It catches the exception, arranges for the next enter to fail with ErrOutOfMemory, and runs the body a second time. The failure path that each operation already has for an injected fault then does the rest: getSprite and getProp poison their output, and the others, apart from endUpdate and closeScore, return answer(r). A separate try and catch in every operation would have to repeat the trace handling that guarded already owns, and most of what it needs is private to Tracked.

Running a body twice puts one demand on the code: whatever the first run did before it threw must not do harm when the second run starts. For most operations this holds already. setCurrentFrame assigns current_ only after its checks, and openScore sets open_ as its last act before answering. In getSprite, sprites_[channel] may leave a null entry if make throws, but the null check there makes the sprite on the next call.

endUpdate and closeScore need their present shape kept. They store the code from enter in injected and carry on, so that an injected failure still ends the update or closes the score. On a second run injected is ErrOutOfMemory, dropPending runs, updating_ becomes false, and the answer is that code. I therefore wrap them without turning them into an early return. A refusal still takes precedence, so endUpdate outside an update answers ErrRefused as it does now.

updateFrame needs more than a wrapper. At present, when current_ is past the last frame, it pushes the new frame and only then writes the queue into it. Take a score of 5 frames with current_ at 6 and a queued ink of 2 on channel 3. If the write runs out of memory, frameCount() is already 6 and the sixth frame lacks the queued ink, although the operation has failed.

I want the added frame to appear only when it is complete. The new body fills a local Frame with the last frame's channels, applies the queue to it, and pushes it afterwards. In the same example the failed call leaves frameCount() at 5, current_ at 6 and the queue intact. A second call then adds frame 6 with ink 2 and leaves current_ at 7, just as a first successful call would.

For a frame that already exists I considered the same trick, which means copying its channels and swapping them in. PropertyBag speaks against it: a copy takes references of its own, and the class declares no destructor that gives them back. Every ordinary update would then leave extra holds behind until the world ends. So existing frames are still written in place, and a failure halfway can leave some of the queued sets stored.

That partial write is acceptable because it is repeatable. The queue is not given up until every put has succeeded, and current_ has not moved. Calling updateFrame again puts the same values in the same order, so the last set of each property wins as before. A module that calls endUpdate instead keeps whatever reached the frame, which is worth knowing but does not corrupt the score.

dropPending has a subtler problem. It drops each value and clears pending_ at the end. If two values are queued and the second drop throws, both are still in the list, and the second run of endUpdate drops the first value again. I swap the queue into a local list before dropping anything. An interrupted run may then leave a value held for longer, but the context releases what the host still holds when it finishes. The order of the drops does not change, and the only cost is that the vector's capacity is not reused.

The same swap helps updateFrame when the failure comes from dropPending after the frame is stored. pending_ is then empty and current_ has not been incremented, so a repeated call writes nothing new and merely steps on. The module ends up on the same next frame with the same stored values.

spriteSet has the opposite ordering problem: it takes the hold and then pushes the entry, so a failed push leaves a hold with no record in pending_. Making room before the hold removes that case, since a push within capacity does not allocate. I grow the capacity to twice the size plus one, because reserving exactly one more slot each time could reallocate on every set. The check still comes first, so a refused value leaves nothing behind.

release must not be wrapped whole. If the count went down and reporting the open score then threw, a second run would release again. I call HostObject::release(), which guards the count itself, and catch std::bad_alloc around the finding alone. In that extreme case the finding is lost, while the returned count stays right. The condition for the finding is still evaluated after the release, so a member's score left open is reported exactly when it is today.

Tests should plan an out-of-memory fault for each of the nine operations that go through enter, and check the code, the poisoned outputs of getSprite and getProp, and that the trace has no open entry. For updateFrame they should compare currentFrame() and frameCount() before and after the failure, then repeat the call and read the stored value. For endUpdate and closeScore they should check updating() and isOpen() after the failed answer. Calls that do not run out of memory keep their present answers, and the host-side callers of storeSpriteValue and putSpriteValue are unaffected.

@@ -5,8 +5,13 @@
  * next, and endUpdate throws away what is left. A Sprite holds no properties, only its score and
  * channel, and passes its calls to spriteGet and spriteSet. A member's score must also be opened
  * before any of this. Visibility stands apart: it belongs to the channel and changes at once.
+ *
+ * The module's operations run through guarded, which runs a body again, with enter failing, when
+ * the first run is out of memory. So whatever a body does before it throws must bear a second run.
  */
 #include "refhost/movie/score.h"
+
+#include <new>
 
 #include "refhost/core/context.h"
 
@@ -94,104 +99,131 @@
 // Queued sets do not remember a frame. Moving during an update sends sets already made to the new
 // frame when updateFrame comes.
 Result Score::setCurrentFrame(int32_t frame) {
-    if (Result r = enter("HostScore.setCurrentFrame", std::to_string(frame))) return answer(r);
-    world().checkInteger(frame, "HostScore.setCurrentFrame");
-    if (!checkOpen("HostScore.setCurrentFrame")) return answer(ErrRefused);
-    if (frame < 1 || frame > frameCount()) return answer(ErrNotFound);
-    current_ = frame;
-    return answer(pellumor::kOk);
+    return guarded([&] {
+        if (Result r = enter("HostScore.setCurrentFrame", std::to_string(frame))) return answer(r);
+        world().checkInteger(frame, "HostScore.setCurrentFrame");
+        if (!checkOpen("HostScore.setCurrentFrame")) return answer(ErrRefused);
+        if (frame < 1 || frame > frameCount()) return answer(ErrNotFound);
+        current_ = frame;
+        return answer(pellumor::kOk);
+    });
 }
 
 Result Score::getSprite(int32_t channel, pellumor::HostSprite** out) {
-    if (Result r = enter("HostScore.getSprite", std::to_string(channel))) return poisonOut(out), answer(r);
-    world().checkInteger(channel, "HostScore.getSprite");
-    if (!checkOpen("HostScore.getSprite")) return poisonOut(out), answer(ErrRefused);
-    // Checked before sprites_[channel], which would otherwise leave an empty entry behind. With
-    // the starting count of 150, channel 150 is good and 151 is not found.
-    if (channel < 1 || channel > channelCount_) return poisonOut(out), answer(ErrNotFound);
-    // One Sprite is made per channel and handed out again on later calls; it follows the current
-    // frame, so moving needs no new one.
-    Sprite*& sprite = sprites_[channel];
-    if (sprite == nullptr) sprite = &world().make<Sprite>(*this, channel);
-    return answer(handOut<pellumor::HostSprite>(*sprite, out));
+    return guarded([&] {
+        if (Result r = enter("HostScore.getSprite", std::to_string(channel))) return poisonOut(out), answer(r);
+        world().checkInteger(channel, "HostScore.getSprite");
+        if (!checkOpen("HostScore.getSprite")) return poisonOut(out), answer(ErrRefused);
+        // Checked before sprites_[channel], which would otherwise leave an empty entry behind. With
+        // the starting count of 150, channel 150 is good and 151 is not found.
+        if (channel < 1 || channel > channelCount_) return poisonOut(out), answer(ErrNotFound);
+        // One Sprite is made per channel and handed out again on later calls; it follows the current
+        // frame, so moving needs no new one. Should make run out of memory, the entry stays null and
+        // the next call makes the sprite.
+        Sprite*& sprite = sprites_[channel];
+        if (sprite == nullptr) sprite = &world().make<Sprite>(*this, channel);
+        return answer(handOut<pellumor::HostSprite>(*sprite, out));
+    });
 }
 
 // Updates do not nest: a second begin is refused and the first goes on.
 Result Score::beginUpdate() {
-    if (Result r = enter("HostScore.beginUpdate")) return answer(r);
-    if (!checkOpen("HostScore.beginUpdate")) return answer(ErrRefused);
-    if (updating_) return answer(ErrRefused);
-    updating_ = true;
-    return answer(pellumor::kOk);
+    return guarded([&] {
+        if (Result r = enter("HostScore.beginUpdate")) return answer(r);
+        if (!checkOpen("HostScore.beginUpdate")) return answer(ErrRefused);
+        if (updating_) return answer(ErrRefused);
+        updating_ = true;
+        return answer(pellumor::kOk);
+    });
 }
 
 // Writes the queued sets and moves on one frame. With 5 frames and the current frame at 5, the
 // first call writes frame 5 and leaves current_ at 6; the next adds frame 6 as a copy of 5's
 // channels, without its label, writes it and goes to 7.
 Result Score::updateFrame() {
-    if (Result r = enter("HostScore.updateFrame", std::to_string(current_))) return answer(r);
-    if (!checkOpen("HostScore.updateFrame")) return answer(ErrRefused);
-    if (!updating_) return answer(ErrRefused);
-    if (current_ > frameCount()) {
-        // Writing past the last frame adds a frame that starts as the last one's channels.
+    return guarded([&] {
+        if (Result r = enter("HostScore.updateFrame", std::to_string(current_))) return answer(r);
+        if (!checkOpen("HostScore.updateFrame")) return answer(ErrRefused);
+        if (!updating_) return answer(ErrRefused);
+        // Writing past the last frame adds a frame that starts as the last one's channels. It joins
+        // the score only once it is written whole.
+        const bool adds = current_ > frameCount();
         Frame added;
-        if (!frames_.empty()) added.channels = frames_.back().channels;
-        frames_.push_back(std::move(added));
-        current_ = frameCount();
-    }
-    Frame& stored = frame(current_);
-    // Applied in the order they were made, so the last set of a property wins. The values must be
-    // put before dropPending gives up the hold that spriteSet took on them.
-    for (const auto& [channel, change] : pending_) channelToWrite(stored, channel).put(change.first, change.second);
-    dropPending();
-    ++current_;
-    return answer(pellumor::kOk);
+        if (adds && !frames_.empty()) added.channels = frames_.back().channels;
+        Frame& stored = adds ? added : frame(current_);
+        // Applied in the order they were made, so the last set of a property wins. The values must
+        // be put before dropPending gives up the hold that spriteSet took on them. Out of memory
+        // here, the queue and the current frame stay, and a repeated call puts every value again.
+        for (const auto& [channel, change] : pending_) channelToWrite(stored, channel).put(change.first, change.second);
+        if (adds) {
+            frames_.push_back(std::move(added));
+            current_ = frameCount();
+        }
+        dropPending();
+        ++current_;
+        return answer(pellumor::kOk);
+    });
 }
 
 // Ends the update whatever the answer: the module can do no more than ask.
 Result Score::endUpdate() {
-    const Result injected = enter("HostScore.endUpdate");
-    if (!checkOpen("HostScore.endUpdate")) return answer(ErrRefused);
-    if (!updating_) return answer(ErrRefused);
-    // Sets made since the last updateFrame are lost here; a module must call updateFrame to keep
-    // them.
-    dropPending();
-    updating_ = false;
-    return answer(injected);
+    return guarded([&] {
+        // After a first run out of memory this is ErrOutOfMemory, and the update ends all the same.
+        const Result injected = enter("HostScore.endUpdate");
+        if (!checkOpen("HostScore.endUpdate")) return answer(ErrRefused);
+        if (!updating_) return answer(ErrRefused);
+        // Sets made since the last updateFrame are lost here; a module must call updateFrame to keep
+        // them.
+        dropPending();
+        updating_ = false;
+        return answer(injected);
+    });
 }
 
 // Opening is not counted: a second open is reported and refused, and one close still ends the
 // first.
 Result Score::openScore() {
-    if (Result r = enter("HostScore.openScore")) return answer(r);
-    if (open_) {
-        world().problem("HostScore.openScore on " + label() + ", which is open already");
-        return answer(ErrRefused);
-    }
-    open_ = true;
-    return answer(pellumor::kOk);
+    return guarded([&] {
+        if (Result r = enter("HostScore.openScore")) return answer(r);
+        if (open_) {
+            world().problem("HostScore.openScore on " + label() + ", which is open already");
+            return answer(ErrRefused);
+        }
+        open_ = true;
+        return answer(pellumor::kOk);
+    });
 }
 
 // Closes the score whatever the answer, as endUpdate ends the update.
 Result Score::closeScore() {
-    const Result injected = enter("HostScore.closeScore");
-    // Closing an unopened score is always refused, but reported only for a member's score, as a
-    // movie's need not be opened at all.
-    if (!open_) {
-        if (kind_ == Kind::Member) world().problem("HostScore.closeScore on " + label() + ", which is not open");
-        return answer(ErrRefused);
-    }
-    if (updating_) world().problem("HostScore.closeScore on " + label() + " inside an update");
-    open_ = false;
-    return answer(injected);
+    return guarded([&] {
+        const Result injected = enter("HostScore.closeScore");
+        // Closing an unopened score is always refused, but reported only for a member's score, as a
+        // movie's need not be opened at all.
+        if (!open_) {
+            if (kind_ == Kind::Member) world().problem("HostScore.closeScore on " + label() + ", which is not open");
+            return answer(ErrRefused);
+        }
+        // Reported before open_ changes: a second run must still find the score open.
+        if (updating_) world().problem("HostScore.closeScore on " + label() + " inside an update");
+        open_ = false;
+        return answer(injected);
+    });
 }
 
 // The references are counted after this release, so only letting go of the last one with the score
 // still open is reported.
 int32_t Score::release() {
-    const int32_t count = moduleRelease();
-    if (kind_ == Kind::Member && open_ && moduleRefs() == 0)
-        world().problem("the module let go of " + label() + " without closing it");
+    // HostObject's release is guarded by itself. The finding stays outside it, because a second
+    // run for the finding's sake would release twice.
+    const int32_t count = HostObject::release();
+    if (kind_ == Kind::Member && open_ && moduleRefs() == 0) {
+        try {
+            world().problem("the module let go of " + label() + " without closing it");
+        } catch (const std::bad_alloc&) {
+            // No memory for the finding: the count is still the answer.
+        }
+    }
     return count;
 }
 
@@ -203,11 +235,13 @@
     return false;
 }
 
-// Gives back the hold spriteSet took on each value. Clearing the list first would lose the only
-// record of what to drop.
+// Gives back the hold spriteSet took on each value. The queue is emptied first, into a list of its
+// own: running out of memory here may leave a value held until the world ends, but a second run
+// never drops one twice.
 void Score::dropPending() {
-    for (const auto& [channel, change] : pending_) world().drop(change.second);
-    pending_.clear();
+    decltype(pending_) dropped;
+    dropped.swap(pending_);
+    for (const auto& [channel, change] : dropped) world().drop(change.second);
 }
 
 Result Score::spriteGet(int32_t channel, Symbol property, ScriptValue* out) {
@@ -241,6 +275,9 @@
     }
     // Checking before hold means a refused value leaves nothing to drop.
     if (Result r = defaults_.check(property, value, "HostSprite.setProp")) return r;
+    // Room is made before the hold, so that queueing a held value cannot fail and leave the hold
+    // without a record.
+    if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size() + 1);
     world().hold(*value);
     pending_.push_back({channel, {property, *value}});
     return pellumor::kOk;
@@ -254,15 +291,19 @@
 // spriteGet returns a bare result and poisons the output itself when the score is not open; answer
 // is applied only here, once per call.
 Result Sprite::getProp(Symbol property, ScriptValue* out) {
-    if (Result r = enter("HostSprite.getProp", world().symbolName(property))) return poisonOut(out), answer(r);
-    world().checkInteger(property, "HostSprite.getProp");
-    return answer(score_.spriteGet(channel_, property, out));
+    return guarded([&] {
+        if (Result r = enter("HostSprite.getProp", world().symbolName(property))) return poisonOut(out), answer(r);
+        world().checkInteger(property, "HostSprite.getProp");
+        return answer(score_.spriteGet(channel_, property, out));
+    });
 }
 
 Result Sprite::setProp(Symbol property, const ScriptValue* value) {
-    if (Result r = enter("HostSprite.setProp", world().symbolName(property))) return answer(r);
-    world().checkInteger(property, "HostSprite.setProp");
-    return answer(score_.spriteSet(channel_, property, value));
+    return guarded([&] {
+        if (Result r = enter("HostSprite.setProp", world().symbolName(property))) return answer(r);
+        world().checkInteger(property, "HostSprite.setProp");
+        return answer(score_.spriteSet(channel_, property, value));
+    });
 }
 
 }  // namespace refhost
